The tests that read archives written by outside tools check the finished movie but little of what lies beneath it. They never confirm that the zip tool's stored and deflated archives really use those methods, that the directory lists the right members and sizes, or that members unpack to the original files. Reset and Power presses are counted but not tied to a frame, so a misplaced press passes. Please check these things for the zip tool's unencrypted archives, the per-frame facts for every accepted movie, the encryption marks in the encrypted archive's directory, and an archive holding another file beside the movie's two.

These tests exist to hold the archive reader against files it did not write itself. Today nearly everything goes through `expect_movie`, which parses the whole archive and looks at the resulting movie. That is a good end check, but it is the last step of a chain, and several mistakes earlier in the chain can cancel out or simply not show in it.

The clearest case is the pair `expect_movie(dir.read("stored.zip"), "stored")` and the same call for `deflated.zip`. Both calls make the same assertions, and the words "stored" and "deflated" are only labels in the failure message. If the tool wrote both archives with the same method, both calls would still pass, and one of the two decoding paths would go untested by this pair without anyone noticing. The streamed archive is better off, because its test looks at the flag byte before parsing.

The second weakness is inside `expect_movie`. It compares player 1 through `pad1_track()`, collects player 2 from `f.pads.at(1)`, and then relies on `warnings()` for the console buttons. The warnings only say that there is one Reset press and one Power press. They do not say on which frame, although a replay has to power-cycle at exactly that point.

To make that concrete, the log presses Power in its first row and Reset in its fourth, so the console values per frame should be 2, 0, 0, 1, 0. Suppose the reader attached the Power press to the second frame and produced 0, 2, 0, 1, 0. The counts stay at one each, the two warning texts are identical, and the present checks pass. Comparing the whole track with `kConsole` fails at once and prints both vectors.

The same loop can check the line number each frame carries. `Bk2Frame::line` is the 1-based line in the log, and it probably feeds the messages about malformed rows. With "[Input]" on line 1 and the key on line 2, the five rows must report 3 to 7. Counting from zero, or counting CRLF as two line ends, would leave the pads untouched and still give a wrong number here.

I also check that each frame has exactly two pads and no frame number. `at(1)` already throws when player 2 is missing, so I keep it, but it says nothing about a surplus third pad. The rows have no leading all-digit field, so `number` must be empty. The platform comes from the same header as the game name and costs one more comparison.

For the archive layer I use the functions the reader's header already declares, `parse_central` and `extract`. The alternative is to look at bytes at fixed offsets, as the streamed test does for its flag. That works for one byte of the first local header, but a directory sits at the end of the file at a varying position, and finding it by hand would mean writing a second ZIP parser in the test. The outside tool is the independent party here, so asking the reader what it found and comparing that with what the tool was told to write is enough.

The new helper, `expect_members`, takes the archive and the expected members in order. For each one it compares the name, the method, the encryption mark and the uncompressed size, then extracts the member and compares its bytes with the text that was put in. Comparing the bytes matters because the movie parser is tolerant by nature: a changed character in a header line that no check reads would pass `expect_movie`, but it cannot pass a comparison of the whole member.

Compressed sizes are less predictable, since they depend on the tool's version. I therefore assert only what must hold. A stored member takes exactly as many bytes as the file, and a deflated one takes fewer, because these texts repeat themselves enough to shrink. Pinning an exact deflated length would tie the test to one compressor and say nothing more about the reader.

The helper runs on the stored, deflated, streamed and commented archives. The streamed one is the most useful of these, because sizes kept in data descriptors are a place where a reader may trust the wrong field. I leave the Python archives out of the member check, since their member order and methods are chosen by a separate script and would have to be confirmed there first. They still gain the stricter per-frame checks through `expect_movie`.

The encrypted archive needs its own handling, because its members cannot be extracted. At present the test checks that parsing is refused with a message naming "Input Log.txt". I add that `parse_central` still succeeds, lists two entries, and marks both as encrypted. The refusal depends on that mark, so this shows that it is set for both members rather than only for the one the message happens to name. I do not call `extract` on them, as the refusal itself is already pinned by its exact text.

None of the existing zip cases puts a third file in the archive, yet `Bk2Movie::entry_names` is documented as every archive entry in directory order. I add a test that first stores a small "Comments.txt" in `mixed.zip` and then runs the tool again to add the two movie files deflated. The second run appends to the existing archive, so the stored member stays in front and the movie files begin further into the file.

For that archive the expected directory is one entry with method 0 followed by two with method 8. The comments text is 23 bytes long, so its entry must report 23 for both sizes. The movie itself must come out the same as from any other archive, and `entry_names` must hold the three names in order. A reader that takes the first member to be the header, or applies one method to the whole archive, fails this test while passing the others.

Everything asserted follows from the declared meaning of the fields and from what the tool is asked to do, so I expect these checks to pass with the reader as it stands. The new test skips itself when the zip tool is absent, in the same way as its neighbours, and names what went unchecked. The existing comparisons of pads, game name, warnings and messages all stay, so nothing that is caught today gets through afterwards.

@@ -44,6 +44,10 @@
 const std::vector<uint8_t> kP1 = {0x00, 0x08, 0x81, 0x42, 0xFF};
 // Player 2 presses only in rows 3 and 4: "U......." gives 0x10 and ".D.....A" gives 0x21.
 const std::vector<uint8_t> kP2 = {0x00, 0x00, 0x10, 0x21, 0x00};
+// Console bits: 1 Reset, 2 Power. Row 1 (".P") gives 2 and row 4 ("r.") gives 1.
+const std::vector<uint8_t> kConsole = {2, 0, 0, 1, 0};
+// "[Input]" is line 1 of the log and the key is line 2, so the five rows stand on lines 3 to 7.
+const std::vector<uint32_t> kLines = {3, 4, 5, 6, 7};
 
 using qn_util_testkit::have_program;
 
@@ -60,14 +64,66 @@
   ASSERT_TRUE(m.ok()) << what << ": " << m.error().message();
   EXPECT_EQ(m->pad1_track(), kP1) << what;
   std::vector<uint8_t> p2;
-  // at(1) throws on a frame with fewer than two pads, so a missing player 2 fails the test instead
-  // of reading past the end.
-  for (const Bk2Frame& f : m->input_log.frames) p2.push_back(f.pads.at(1));
+  std::vector<uint8_t> console;
+  std::vector<uint32_t> lines;
+  for (const Bk2Frame& f : m->input_log.frames) {
+    EXPECT_EQ(f.pads.size(), 2u) << what << " line " << f.line;
+    EXPECT_FALSE(f.number.has_value()) << what << " line " << f.line;
+    // at(1) throws on a frame with fewer than two pads, so a missing player 2 fails the test instead
+    // of reading past the end.
+    p2.push_back(f.pads.at(1));
+    console.push_back(f.console);
+    lines.push_back(f.line);
+  }
   EXPECT_EQ(p2, kP2) << what;
+  // The warnings below only count the console presses; this ties each one to its frame.
+  EXPECT_EQ(console, kConsole) << what;
+  EXPECT_EQ(lines, kLines) << what;
+  EXPECT_EQ(m->platform(), "NES") << what;
   EXPECT_EQ(m->game_name(), "Quenari II - The Adventure (USA)") << what;
   EXPECT_EQ(m->warnings(), (std::vector<std::string>{"1 Reset press(es) present; lockstep does not model reset",
                                                      "1 Power press(es) present; replay must power-cycle there"}))
       << what;
+}
+
+// The two ZIP methods the reader accepts.
+constexpr uint16_t kStored = 0;
+constexpr uint16_t kDeflated = 8;
+
+// One archive member as the outside tool was told to write it.
+struct Member {
+  std::string name;
+  std::string_view text;
+  uint16_t method;
+};
+
+// The movie's two files, in the order the zip tool is given them.
+std::vector<Member> movie_members(uint16_t method) {
+  return {{"Header.txt", kHeader, method}, {"Input Log.txt", kLog, method}};
+}
+
+// The directory lists exactly `want`, in that order, and each member extracts to its file's bytes.
+void expect_members(const Bytes& zip, const std::vector<Member>& want, const std::string& what) {
+  auto listed = parse_central(zip);
+  ASSERT_TRUE(listed.ok()) << what << ": " << listed.error().message();
+  ASSERT_EQ(listed->size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const CentralEntry& entry = (*listed)[i];
+    const std::string where = what + ": " + want[i].name;
+    EXPECT_EQ(entry.name, want[i].name) << where;
+    EXPECT_EQ(entry.method, want[i].method) << where;
+    EXPECT_FALSE(entry.encrypted) << where;
+    EXPECT_EQ(entry.usize, want[i].text.size()) << where;
+    // The deflated length is the tool's own choice, but these texts always shrink.
+    if (want[i].method == kStored) {
+      EXPECT_EQ(entry.csize, entry.usize) << where;
+    } else {
+      EXPECT_LT(entry.csize, entry.usize) << where;
+    }
+    auto bytes = extract(zip, entry);
+    ASSERT_TRUE(bytes.ok()) << where << ": " << bytes.error().message();
+    EXPECT_EQ(*bytes, Bytes(want[i].text.begin(), want[i].text.end())) << where;
+  }
 }
 
 class Bk2Oracle : public ::testing::Test {
@@ -159,25 +215,55 @@
   // -P encrypts both members with the given password.
   ASSERT_EQ(zip({"-q", "-X", "-P", "secret", "encrypted.zip"}), 0);
 
-  expect_movie(dir.read("stored.zip"), "stored");
-  expect_movie(dir.read("deflated.zip"), "deflated");
+  const Bytes stored = dir.read("stored.zip");
+  expect_members(stored, movie_members(kStored), "stored");
+  expect_movie(stored, "stored");
+  const Bytes deflated = dir.read("deflated.zip");
+  expect_members(deflated, movie_members(kDeflated), "deflated");
+  expect_movie(deflated, "deflated");
   const Bytes streamed = dir.read("streamed.zip");
   ASSERT_GT(streamed.size(), 8u);
   // Byte 6 of the first local header is the low byte of its general-purpose flags; bit 3 (value 8)
   // marks sizes kept in a data descriptor.
   EXPECT_TRUE(streamed[6] & 8) << "expected a data-descriptor entry";
+  expect_members(streamed, movie_members(kDeflated), "streamed");
   expect_movie(streamed, "streamed");
   const Bytes commented = dir.read("commented.zip");
   ASSERT_GT(commented.size(), 11u);
   // The archive comment sits at the very end of the file, so its last 11 bytes must be its second
   // line.
   EXPECT_EQ(std::string(commented.end() - 11, commented.end()), "second line") << "expected a comment";
+  expect_members(commented, movie_members(kDeflated), "commented");
   expect_movie(commented, "commented");
 
   // Encryption must be refused by name rather than read as data.
   auto encrypted = parse_bk2_zip(dir.read("encrypted.zip"));
   ASSERT_FALSE(encrypted.ok());
   EXPECT_EQ(encrypted.error().message(), R"(bk2: zip entry "Input Log.txt" is encrypted)");
+  // The directory is still readable and marks both members.
+  auto listed = parse_central(dir.read("encrypted.zip"));
+  ASSERT_TRUE(listed.ok()) << listed.error().message();
+  ASSERT_EQ(listed->size(), 2u);
+  for (const CentralEntry& entry : *listed) EXPECT_TRUE(entry.encrypted) << entry.name;
+}
+
+// An archive may hold other files beside the movie's two, each with a method of its own.
+TEST_F(Bk2Oracle, ZipToolMixedArchive) {
+  if (!have_program("zip")) GTEST_SKIP() << "zip not found: an archive with another member not checked";
+  constexpr std::string_view kComments = "first try\r\nsecond try\r\n";
+  dir.write("Comments.txt", kComments);
+  // The second run adds to the first one's archive, so the stored member stays in front.
+  ASSERT_EQ(run_in(dir, {"zip", "-q", "-X", "-0", "mixed.zip", "Comments.txt"}), 0);
+  ASSERT_EQ(run_in(dir, {"zip", "-q", "-X", "-9", "mixed.zip", "Header.txt", "Input Log.txt"}), 0);
+
+  const Bytes mixed = dir.read("mixed.zip");
+  std::vector<Member> want = movie_members(kDeflated);
+  want.insert(want.begin(), Member{"Comments.txt", kComments, kStored});
+  expect_members(mixed, want, "mixed");
+  expect_movie(mixed, "mixed");
+  auto m = parse_bk2_zip(mixed);
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  EXPECT_EQ(m->entry_names, (std::vector<std::string>{"Comments.txt", "Header.txt", "Input Log.txt"}));
 }
 
 }  // namespace
